The book reader's tests drive it almost entirely by key. The close button is never tapped, no page is turned forward by pen, and the claim that a disabled page button ignores the pen has no check. Nor is the same reader ever used for a second item, although a panel reads one item after another. Please cover pen input as well as keys: turning pages both ways, closing each kind, presses that slide off, taps in the opening tick and taps under a notice. Also check that a later item shows nothing left from the earlier one.

The reader is used with a pen as much as with keys, but the checks here lean heavily on keys. In `EachKindHasItsGroupFramesAndSounds` every reader is closed with `OnKey(3006)`. In the one-page test only keys 1002 and 1000 are tried on the hidden buttons. The page-turning test does use the pen, but only for one tap on `previousButton`, with coordinates worked out by hand.

One of these gaps contradicts a comment. Above `EXPECT_EQ(r.panel.OnKey(1000), 0u)` the test says that a disabled button answers neither its key nor the pen, but only the key is sent. If a disabled previous button started to accept taps on page 0, this test would still pass. The comment describes the right behaviour, so the check should be brought up to the comment, not the other way round.

The second gap is reuse. The fixture holds one `CBookDialog`, and a panel opens that same object for each item. `Open` is documented as rebuilding the reader for a kind, so title, fill, frame set, page number and button visibility must all come from the new item. With one `Read` per `Reader`, a value that survives from the previous item cannot be noticed.

For the pen I want small helpers on `Reader` rather than raw `OnPen` calls in every test. `PenDownOn` and `PenUpOn` aim 2 pixels inside a widget, the offset the existing tap already uses, and `Tap` is the pair. They go through `panel.OnPen`, not straight to the book, so the route through the modal child is tested too. Calling the button's own `OnPen` would be shorter, but it would skip the form's check of `kWidgetPenEnabled`, and that check is exactly what a disabled button depends on.

Splitting the tap into down and up also lets the existing previous-page check say more. Today it sends both events and then looks at the page. I check between them that `currentPage` is still 1, and after the release that it is 0 with three sounds in total. That matches the press protocol in the button header, where a release inside fires the button.

For closing, I extend the loop over kinds instead of writing a second table. After the key closes the reader, the same item is read again and `closeButton` is tapped. For kind 1 the sound list then goes from open, close to open, close, open, close, and the panel's `commands` go from `{25}` to `{25, 25}`. For kind 3 the opening and closing sounds have the same name, so `sounds.back()` cannot tell whether the closing sound was played at all. The full list of four can.

Walking the pages by pen gets its own test with 40 lines, because I want at least one page that is neither first nor last. The test asserts at least three pages before it relies on that. Each tap must move by exactly one page and add exactly one `bsnd_bookpage`. At either end, a further tap on the disabled button must change neither the page nor the number of sounds. With three pages, for example, the sound count is 3 on the last page, stays 3 after the extra tap, and is 5 back on page 0.

A press that slides off must be cancelled, and both `nextButton` and `closeButton` matter here, since an accidental close is the more annoying of the two. The pen goes down inside, moves to a point 60 pixels above the button's top edge and comes up there. I keep that point over the text on purpose. `TrackPress` takes no moving argument, so a pen that slides onto another button probably presses it, and I do not want to fix that behaviour in a test about sliding off. Afterwards ordinary taps must still work, so the test ends with a page turn and a close.

The input guard is documented in the form header: events count only after the tick counter has moved on and a pen-down has been seen. `Read` always advances the tick after resetting the guard, so the guarded state itself is never exercised. Calling `book.ResetInputGuard()` once more without advancing the tick puts the reader back in that state. Taps on next and close must then leave page 0, one sound and no commands. Once the tick advances, the same two taps turn to page 1 and send 25. The second half matters, because without it a reader that ignored the pen altogether would pass.

For reuse I start with kind 2, because its page uses `CTextBox::kFillColour` while the other kinds expect 0. I turn to page 1, close, and read a one-line letter. The letter must have width 300, the letter frame, an empty title, fill 0, page 0 and no page buttons. Then a 12-line book must bring back width 320, its title and both buttons, with only the next one enabled. I clear the recorded sounds before the letter, so the check there covers just the letter's own opening sound and assumes nothing about the spell book's page sound.

The notice test needs the same treatment. While the notice is up, a tap where `nextButton` lies must turn no page, play nothing and leave `noticeBox` as the modal child. I compare the sound count with the count just before the tap instead of a fixed number, since whether a notice has a sound of its own is not this test's concern. After the notice has closed and the tick has advanced, the same tap must turn to page 1, which shows that it was the notice that held the pen. I leave the notice's OK on the key, because where that button ends up is decided by the message box's own layout.

For the one-page case I tap both hidden buttons next to the existing key calls. The existing assertions after them, page 0 and one sound, then cover both kinds of input without being repeated.

Two comments stop being accurate once a `Reader` reads more than once. The one in `PanelStandIn` says a closed reader leaves `commands` equal to `{25}`, and the one in `Read` says the sound list holds only the opening sound. Both are true only for a first reading, so both need rewording. The file's opening summary should also name the new subjects.

I leave the golden captures alone. Comparing a page turned by pen with one turned by key is tempting, but it would also depend on how pressed looks are redrawn. The checks I add rest on state, sounds and commands, which the existing tests and the headers already define. No existing check is weakened: the previous-page tap keeps its assertions on page, sounds and pen state, and everything else is added around what stands.

@@ -4,8 +4,9 @@
  * fixture builds a stage with two layouts and the interface pictures the reader draws from, and
  * attaches both forms to the same game. Read repeats the panel screen's calls in their order, from
  * OpenModal through text, page buttons and redraw flag, to a tick advance. The tests then check
- * each kind's look and sounds, page turning by key and pen, a notice that takes input from the
- * reader, and golden captures of drawn pages.
+ * each kind's look and sounds, page turning and closing by key and pen, presses that slide off a
+ * button, the input guard, one item read after another, a notice that takes input from the reader,
+ * and golden captures of drawn pages.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class PanelStandIn : public CForm {
 public:
     // Every command is recorded, so tests can compare the whole list. Only kClose ends the modal,
-    // which is why a closed reader leaves modalChild null and commands equal to {25}. Returning 0
-    // is what the key test expects from OnKey(3006).
+    // which is why each closing of the reader leaves modalChild null and adds one 25 to commands.
+    // Returning 0 is what the key test expects from OnKey(3006).
     u32 OnCommand(u32 command) override {
         commands.push_back(command);
         if (command == CBookDialog::kClose) CloseModal();
@@ -67,7 +68,8 @@
     // What the panel screen does to read an item.
     void Read(u32 kind, const char* title, const std::string& body) {
         // The reader becomes the panel's modal child first, so keys and pens sent to the panel
-        // reach it. After Read, the sound list holds only the kind's opening sound.
+        // reach it. The first Read leaves only the kind's opening sound in the sound list; a later
+        // one adds its opening sound to those already there.
         panel.OpenModal(&book);
         book.Open(kind);
         // Letters get an empty title, so the golden letter's "ignored" title never shows.
@@ -85,6 +87,16 @@
     // A shown button can still refuse the pen: on page 0 the previous button is shown but not
     // pen-enabled.
     bool PenEnabled(const CWidget& w) const { return (w.state & kWidgetPenEnabled) != 0; }
+    bool Pressed(const CWidget& w) const { return (w.state & kWidgetPressed) != 0; }
+
+    // Pen events go to the panel, which hands them to its modal child. They land 2 pixels inside the
+    // widget, whether or not it is shown or enabled.
+    void PenDownOn(const CWidget& w) { panel.OnPen(w.x + 2, w.y + 2, 1, 0); }
+    void PenUpOn(const CWidget& w) { panel.OnPen(w.x + 2, w.y + 2, 0, 0); }
+    void Tap(const CWidget& w) {
+        PenDownOn(w);
+        PenUpOn(w);
+    }
 };
 
 std::string Body(int lines) {
@@ -132,6 +144,12 @@
         EXPECT_EQ(r.data.sounds.back(), c.close) << c.kind;
         EXPECT_EQ(r.panel.commands, std::vector<u32>{25});
         EXPECT_EQ(r.panel.modalChild, nullptr);
+        // A tap on the close button ends a second reading just as the key ended the first.
+        r.Read(c.kind, "The Title", Body(2));
+        r.Tap(r.book.closeButton);
+        EXPECT_EQ(r.data.sounds, (std::vector<std::string>{c.open, c.close, c.open, c.close})) << c.kind;
+        EXPECT_EQ(r.panel.commands, (std::vector<u32>{25, 25})) << c.kind;
+        EXPECT_EQ(r.panel.modalChild, nullptr) << c.kind;
     }
 }
 
@@ -146,6 +164,9 @@
         EXPECT_TRUE(r.Shows(r.book.closeButton));
         r.panel.OnKey(1002);
         r.panel.OnKey(1000);
+        // Nor does the pen find anything where the hidden buttons lie.
+        r.Tap(r.book.previousButton);
+        r.Tap(r.book.nextButton);
         EXPECT_EQ(r.book.pages.currentPage, 0u);
         EXPECT_EQ(r.data.sounds.size(), 1u);  // only the opening sound
     }
@@ -161,6 +182,8 @@
     EXPECT_TRUE(r.PenEnabled(r.book.nextButton));
     // A disabled button answers neither its key nor the pen.
     EXPECT_EQ(r.panel.OnKey(1000), 0u);
+    r.Tap(r.book.previousButton);
+    EXPECT_EQ(r.data.sounds.size(), 1u);
     EXPECT_EQ(r.book.pages.currentPage, 0u);
 
     // Key 1002 turns forward and adds one page sound after the opening one.
@@ -172,11 +195,10 @@
     EXPECT_EQ(r.PenEnabled(r.book.nextButton), pages > 2);
 
     // A tap on the previous-page button turns back.
-    const i32 px = r.book.previousButton.x + 2, py = r.book.previousButton.y + 2;
-    // The pen goes down and then up 2 pixels inside the button; the turn and its sound come from
-    // this pair.
-    r.panel.OnPen(px, py, 1, 0);
-    r.panel.OnPen(px, py, 0, 0);
+    // The pen going down only presses the button; the turn and its sound come with the release.
+    r.PenDownOn(r.book.previousButton);
+    EXPECT_EQ(r.book.pages.currentPage, 1u);
+    r.PenUpOn(r.book.previousButton);
     EXPECT_EQ(r.book.pages.currentPage, 0u);
     EXPECT_EQ(r.data.sounds.size(), 3u);
     EXPECT_FALSE(r.PenEnabled(r.book.previousButton));
@@ -190,6 +212,108 @@
     EXPECT_EQ(r.book.pages.currentPage, pages - 1);
 }
 
+TEST(BookDialog, TapsWalkToTheLastPageAndBack) {
+    Reader r;
+    r.Read(kBookKindBook, "T", Body(40));
+    // Three pages or more, so that one of them is neither the first nor the last.
+    ASSERT_GE(r.book.pages.GetPageCount(), 3u);
+    const u32 last = r.book.pages.GetPageCount() - 1;
+    for (u32 page = 1; page <= last; ++page) {
+        r.Tap(r.book.nextButton);
+        EXPECT_EQ(r.book.pages.currentPage, page);
+        EXPECT_EQ(r.data.sounds.size(), 1u + page);
+        EXPECT_EQ(r.data.sounds.back(), "bsnd_bookpage");
+        EXPECT_TRUE(r.PenEnabled(r.book.previousButton)) << page;
+        EXPECT_EQ(r.PenEnabled(r.book.nextButton), page < last) << page;
+    }
+    // The next button is disabled on the last page: one more tap turns nothing and plays nothing.
+    r.Tap(r.book.nextButton);
+    EXPECT_EQ(r.book.pages.currentPage, last);
+    EXPECT_EQ(r.data.sounds.size(), 1u + last);
+
+    for (u32 page = last; page-- > 0;) {
+        r.Tap(r.book.previousButton);
+        EXPECT_EQ(r.book.pages.currentPage, page);
+        EXPECT_EQ(r.PenEnabled(r.book.previousButton), page > 0) << page;
+    }
+    r.Tap(r.book.previousButton);
+    EXPECT_EQ(r.book.pages.currentPage, 0u);
+    EXPECT_EQ(r.data.sounds.size(), 1u + 2 * last);
+}
+
+TEST(BookDialog, APressThatSlidesOffAButtonIsCancelled) {
+    Reader r;
+    r.Read(kBookKindBook, "T", Body(12));
+    ASSERT_GE(r.book.pages.GetPageCount(), 2u);
+    for (const CBitmapButton* button : {&r.book.nextButton, &r.book.closeButton}) {
+        r.PenDownOn(*button);
+        EXPECT_TRUE(r.Pressed(*button)) << button->commandId;
+        // 60 pixels above the button lies the text, where no other button can take the pen.
+        const i32 px = button->x + 2, py = button->y - 60;
+        r.panel.OnPen(px, py, 1, 1);
+        r.panel.OnPen(px, py, 0, 0);
+        EXPECT_FALSE(r.Pressed(*button)) << button->commandId;
+        EXPECT_EQ(r.book.pages.currentPage, 0u);
+        EXPECT_EQ(r.data.sounds.size(), 1u);
+        EXPECT_TRUE(r.panel.commands.empty());
+    }
+    // Both buttons still work after a cancelled press.
+    r.Tap(r.book.nextButton);
+    EXPECT_EQ(r.book.pages.currentPage, 1u);
+    r.Tap(r.book.closeButton);
+    EXPECT_EQ(r.panel.commands, std::vector<u32>{25});
+}
+
+TEST(BookDialog, TapsInTheOpeningTickDoNothing) {
+    Reader r;
+    r.Read(kBookKindBook, "T", Body(12));
+    // A guard reset without a tick advance puts the reader back in the tick of its opening.
+    r.book.ResetInputGuard();
+    r.Tap(r.book.nextButton);
+    r.Tap(r.book.closeButton);
+    EXPECT_EQ(r.book.pages.currentPage, 0u);
+    EXPECT_EQ(r.data.sounds.size(), 1u);
+    EXPECT_TRUE(r.panel.commands.empty());
+    EXPECT_EQ(r.panel.modalChild, &r.book);
+    // From the next tick on the same taps count.
+    r.stage.game.tickCounter++;
+    r.Tap(r.book.nextButton);
+    EXPECT_EQ(r.book.pages.currentPage, 1u);
+    r.Tap(r.book.closeButton);
+    EXPECT_EQ(r.panel.commands, std::vector<u32>{25});
+}
+
+TEST(BookDialog, ALaterItemShowsNothingOfTheOneBefore) {
+    Reader r;
+    // A spell book left on its second page: its fill, title, page and buttons must all go.
+    r.Read(kBookKindOther, "Spells", Body(40));
+    r.Tap(r.book.nextButton);
+    ASSERT_EQ(r.book.pages.currentPage, 1u);
+    r.Tap(r.book.closeButton);
+    r.data.sounds.clear();
+
+    r.Read(kBookKindLetter, "ignored", Body(1));
+    EXPECT_EQ(r.data.sounds, std::vector<std::string>{"bsnd_letteropenclose"});
+    EXPECT_EQ(r.book.width, 300u);
+    EXPECT_EQ(r.book.pageFrame.frameSet[0], r.stage.game.GetInterfacePicture(3015));
+    EXPECT_STREQ(r.book.pages.title.GetText(), "");
+    EXPECT_EQ(r.book.pages.fill, 0u);
+    EXPECT_EQ(r.book.pages.GetPageCount(), 1u);
+    EXPECT_EQ(r.book.pages.currentPage, 0u);
+    EXPECT_FALSE(r.Shows(r.book.previousButton));
+    EXPECT_FALSE(r.Shows(r.book.nextButton));
+    r.Tap(r.book.closeButton);
+
+    // The page buttons that the letter hid come back for a book of several pages.
+    r.Read(kBookKindBook, "T", Body(12));
+    EXPECT_EQ(r.book.width, 320u);
+    EXPECT_STREQ(r.book.pages.title.GetText(), "T");
+    EXPECT_TRUE(r.Shows(r.book.previousButton));
+    EXPECT_FALSE(r.PenEnabled(r.book.previousButton));
+    EXPECT_TRUE(r.Shows(r.book.nextButton));
+    EXPECT_TRUE(r.PenEnabled(r.book.nextButton));
+}
+
 TEST(BookDialog, ANoticeTakesAllInputUntilItsOk) {
     Reader r;
     r.Read(kBookKindBook, "T", Body(12));
@@ -198,6 +322,12 @@
     EXPECT_EQ(r.book.modalChild, &r.book.noticeBox);
     // The tick advances here and again before the second 3006, so each key lands in a new tick.
     r.stage.game.tickCounter++;
+    // The pen goes to the notice: a tap where the next button lies turns no page and plays nothing.
+    const size_t soundsBefore = r.data.sounds.size();
+    r.Tap(r.book.nextButton);
+    EXPECT_EQ(r.book.pages.currentPage, 0u);
+    EXPECT_EQ(r.data.sounds.size(), soundsBefore);
+    EXPECT_EQ(r.book.modalChild, &r.book.noticeBox);
     // Keys go to the notice: 1002 turns no page; 3006 closes the notice, not the reader.
     r.panel.OnKey(1002);
     EXPECT_EQ(r.book.pages.currentPage, 0u);
@@ -206,6 +336,9 @@
     EXPECT_EQ(r.panel.modalChild, &r.book);
     EXPECT_TRUE(r.panel.commands.empty());
     r.stage.game.tickCounter++;
+    // With the notice gone the same tap turns the page.
+    r.Tap(r.book.nextButton);
+    EXPECT_EQ(r.book.pages.currentPage, 1u);
     r.panel.OnKey(3006);
     EXPECT_EQ(r.panel.commands, std::vector<u32>{25});
 }
